At very short speeds, `BlasterBase::Tracks` gives the blast's fade step a negative frame count, although the removal frame beside it treats the same fade as lasting no frames. The fade should never be shorter than zero frames, and both values should agree.

The code around it also needs restructuring. What the movie and the document do differently is spread over inline conditionals in `Blast` and `Tracks`, and timing and shading sums are written out repeatedly. State each of these once so that the two forms can be compared easily. At speeds where the fade already has a valid length, both forms must stay exactly as they are.

The concrete defect is in the blast's timing. `Tracks` takes `u = F()` frames for the letter and `v = u >> 1` for the blast's change of size, and then gives the fade step `v - 2` frames. For `u` below 4 that is negative: -1 when `v` is 1 and -2 when `v` is 0. A few lines further down, `remove_frame` uses `std::max<std::int64_t>(v - 2, 0)` for the same length. The removal therefore already assumes that the fade cannot be shorter than nothing, while the step itself does not.

The contract in `fx_table.h` describes what a step of 0 frames does: it adds nothing. It does not describe a step with a negative count. The writers probably skip such a step as they skip an empty one, but that still has to be checked, and a table should not depend on it. Zero is the documented way to say that there is no time for the fade, so I want the table to say zero.

The cause is that the length is calculated in two places. The smallest repair would be a second `std::max` in the step. That would fix the number but leave two copies of one rule, and the next change to the fade could separate them again. I prefer to derive the blast's times once and let both the step and the removal read them.

I put them in a small struct, `BlasterTimes`, which starts from the letter's frames and derives `resize` as half of that and `fade` as `resize - 2`, held at zero. Its `BlastGone` gives the frame after the fade, which is `1 + resize + fade`. The default member initialisers refer to members declared before them, so their order in the struct is part of its meaning. `Tracks` only has to supply `F()`.

At 12 frames a second, the default speed of 1000 ms gives `F()` as 12. Today the change of size takes 6 frames, the fade takes 4, and the movie removes the blast in frame 11. With the struct, `resize` is 6, `fade` is 4 and `BlastGone()` is 11, so nothing moves.

A speed of 200 ms at the same rate gives `F()` as 2. Today `v` is 1, the fade step gets -1 frames and the removal is in frame 2. Afterwards `resize` is 1, `fade` is 0 and the removal is still in frame 2. With `F()` at 0, the fade goes from -2 to 0 and the removal stays in frame 1. So the removal frame is the same for every speed, and only a negative step length changes.

The second need is readability. `Blast` calculates two radii, `r` and `r2`, and then selects between them with `swf` for the radius, again for the gradient size, and a third time for the alpha of the white stop. To learn how the document's disc differs from the movie's, I have to evaluate three conditionals in my head. These are fixed facts about each form, so they fit better as two constants next to each other.

`BlastLook` holds those facts: the twips per point in the radius, the gradient size counted in radii, and the alpha of the white middle. The movie is 20, 2 and 190, and the document is 40, 1 and 200. The existing comment about the document drawing twice the radius belongs with these constants, so I move it there and leave the remark about the sign of the factor in `Blast`.

Truncation is the detail that needs care here. The movie's gradient size is `2 * r`, twice the radius after truncation, whereas the document's radius is truncated from the product with 40. These can differ by one twip when the product has a fraction, so I must not derive one form from the other. Calculating one radius from the form's own multiplier, and then multiplying the integer result by `gradient_radii`, keeps both roundings. The factors also stay in the same order, so the floating-point result is the same.

With a size of 24 points and a scale factor of 3, "Blaster" has 3 ems. The movie's radius is 1440 with a gradient of 2880, and the document has 2880 for both. "Blaster 2" adds 2 ems, which gives 2400 and 4800 for the movie and 4800 for both in the document. The present expressions and the new constants give these same figures.

The shading has the same kind of repetition: the factor 0.8, the truncation and the cast are written once for each channel. I move them into a function `Darker`, which applies one lambda to red, green and blue. For the default `blast_color` of `0x00FF8C8C`, red and green are 140 and become 112, and blue is 255 and becomes 204, exactly as now. The ease of -80, used by both the letter's step and the blast's first step, becomes one named constant.

The remaining difference between the forms is the scale at the end of the fade. `Tracks` tests `swf || !row.document_ends_at_half_factor`, which combines the form with a property of the kind. I make that a method of `BlasterRow`, `FadedScale`, beside the flag it reads. It returns half the factor only for the document of a row that sets the flag, and `blast_scale` otherwise. With a factor of 3, the document of "Blaster 2" still ends at 1.5 and its movie at 0.5. A negative factor still gives a negative half, as it does now.

I considered replacing the flag with numbers in the `kKinds` rows, or moving each track into a function of its own. The first needs a special value for the kind that keeps its scale, which is harder to read than the flag. The second moves many lines without removing a conditional. The tracks are short enough to stay in `Tracks`, where the layer settings can be read together. The file also uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down the fade step at 0, 2, 4 and 12 frames: 0, 0, 0 and 4 frames, with the movie's removal in frames 1, 2, 3 and 11. The document's `remove_frame` should stay at -1 for all of them. For the disc, I would compare radius, gradient size and the first stop's alpha in both forms, for both kinds, and include a size that makes the product fractional so that the two roundings are covered. A negative scale factor belongs there too, because the radius must still come out positive.

@@ -1,5 +1,6 @@
 #include "effects/cyber_wave/blaster_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fxtable;
@@ -17,12 +18,55 @@
     double blast_scale;
     // The document's last blast keyframe: that scale, or half the factor.
     bool document_ends_at_half_factor;
+
+    // The blast's scale at the end of its fade; the movie's keeps the scale
+    // of the first phase.
+    double FadedScale(FxForm form, double factor) const
+    {
+        return form == FxForm::kFla && document_ends_at_half_factor ? 0.5 * factor : blast_scale;
+    }
 };
 
 const BlasterRow kKinds[] = {
     {L"Blaster", L"Blaster_FX", L"Blaster_Blast%u", 0.0, 2.0, false},
     {L"Blaster 2", L"Blaster2_FX", L"Blaster2_Blast%u", 2.0, 0.5, true},
 };
+
+// The ease of the letter's step and of the blast's change of size.
+constexpr std::int32_t kAccelerating = -80;
+
+// The frames of one letter's animation, all following from the letter's.
+struct BlasterTimes {
+    std::int64_t letter;
+    // The blast changes size over the first half of the letter's time.
+    std::int64_t resize = letter >> 1;
+    // It fades for two frames fewer, and not at all at the shortest speeds.
+    std::int64_t fade = std::max<std::int64_t>(resize - 2, 0);
+
+    // The frame after the fade, where the movie takes the blast away.
+    std::int64_t BlastGone() const { return 1 + resize + fade; }
+};
+
+// How one form draws the blast's disc.
+struct BlastLook {
+    // The radius of one em, in twips for each point of the font size.
+    std::int32_t twips_per_point;
+    // The gradient's size, in radii.
+    std::int32_t gradient_radii;
+    // The alpha of the white middle.
+    std::uint8_t middle_alpha;
+};
+
+// The document draws twice the radius with the gradient of its own radius.
+constexpr BlastLook kMovieBlast{.twips_per_point = 20, .gradient_radii = 2, .middle_alpha = 190};
+constexpr BlastLook kDocumentBlast{.twips_per_point = 40, .gradient_radii = 1, .middle_alpha = 200};
+
+// The colour with each part at four fifths.
+FxRgb Darker(const FxRgb& colour)
+{
+    const auto part = [](std::uint8_t value) { return static_cast<std::uint8_t>(T(value * 0.8)); };
+    return {.red = part(colour.red), .green = part(colour.green), .blue = part(colour.blue)};
+}
 
 } // namespace
 
@@ -72,31 +116,23 @@
 FxRadialDisc BlasterBase::Blast(Form form) const
 {
     // The radius grows with the factor's size whatever its sign, so the
-    // circle never turns inside out. The document draws twice the radius
-    // with the gradient of its own radius.
+    // circle never turns inside out.
     const double ems = std::fabs(scale_factor) + kKinds[kind_].radius_extra;
-    const double size = PointSize();
-    const std::int32_t r = static_cast<std::int32_t>(T(20 * size * ems));
-    const std::int32_t r2 = static_cast<std::int32_t>(T(40 * size * ems));
+    const BlastLook& look = form == Form::kSwf ? kMovieBlast : kDocumentBlast;
+    const std::int32_t radius = static_cast<std::int32_t>(T(look.twips_per_point * PointSize() * ems));
     const FxRgb blast = FxRgb::Of(blast_color);
-    const FxRgb darker{.red = static_cast<std::uint8_t>(T(blast.red * 0.8)),
-        .green = static_cast<std::uint8_t>(T(blast.green * 0.8)),
-        .blue = static_cast<std::uint8_t>(T(blast.blue * 0.8))};
     const FxRgb white{255, 255, 255};
-    const bool swf = form == Form::kSwf;
-    return {.radius = swf ? r : r2,
-        .gradient_size = swf ? 2 * r : r2,
-        .stops = {{.ratio = 100, .colour = white, .alpha = static_cast<std::uint8_t>(swf ? 190 : 200)},
-            {.ratio = 130, .colour = blast, .alpha = 190}, {.ratio = 160, .colour = darker, .alpha = 100},
+    return {.radius = radius,
+        .gradient_size = look.gradient_radii * radius,
+        .stops = {{.ratio = 100, .colour = white, .alpha = look.middle_alpha},
+            {.ratio = 130, .colour = blast, .alpha = 190}, {.ratio = 160, .colour = Darker(blast), .alpha = 100},
             {.ratio = 190, .colour = white, .alpha = 0}}};
 }
 
 FxTable BlasterBase::Tracks(Form form) const
 {
     const BlasterRow& row = kKinds[kind_];
-    const std::int64_t u = F();
-    const std::int64_t v = u >> 1;
-    const bool swf = form == Form::kSwf;
+    const BlasterTimes times{.letter = F()};
     const double sf = scale_factor;
     // The letter shrinks into place, accelerating; the document sets its
     // alpha on the instance.
@@ -106,23 +142,26 @@
         .name = L"ltr",
         .layer_name = L"Letter",
         .start = {.scale_x = sf, .scale_y = sf, .alpha = 0.5},
-        .steps = {{.frames = u, .easing = -80, .flags = kScale | kAlpha}},
+        .steps = {{.frames = times.letter, .easing = kAccelerating, .flags = kScale | kAlpha}},
         .fla_colour = FxFlaColour::kPlain,
     };
     // The blast changes size, then fades where it stands, and goes in the
     // frame after. Blaster 2's document lets it change size while fading.
     const double scale = row.blast_scale;
-    const double last = swf || !row.document_ends_at_half_factor ? scale : 0.5 * sf;
+    const double last = row.FadedScale(form, sf);
     FxTrack blast{
         .depth = 2,
         .character = blast_id,
         .layer_name = L"Blaster",
-        .steps = {{.frames = v, .easing = -80, .flags = kScale, .to = {.scale_x = scale, .scale_y = scale}},
-            {.frames = v - 2,
+        .steps = {{.frames = times.resize,
+                      .easing = kAccelerating,
+                      .flags = kScale,
+                      .to = {.scale_x = scale, .scale_y = scale}},
+            {.frames = times.fade,
                 .flags = kAlpha,
                 .to = {.scale_x = last, .scale_y = last, .alpha = 0.0},
                 .tween_kind = 0}},
-        .remove_frame = swf ? 1 + v + std::max<std::int64_t>(v - 2, 0) : -1,
+        .remove_frame = form == Form::kSwf ? times.BlastGone() : -1,
         .place_matrix = FxMatrix::kNone,
         .place_colour = FxColour::kNone,
         .rest_rule = false,
